The mouse tests of the edit text cover only forward drags on one line, and a focusing click only when select-all on focus is set. A drag that crosses back over its starting point, a drag that goes on to a second line, and a first click that should simply place the caret and start a drag are not pinned down, so a regression there would pass unnoticed. Please cover these cases. Please also make the click and drag tests easier to read, since they repeat raw event types, rows and button masks. Keep every existing check.

The click and drag tests spell out each gesture as raw mMouse calls. A click is one call with kDown, At(n), a y of 20 and kLeftHeld, followed by one with kUp and the same point. A reader has to decode four arguments to learn that the test clicks at boundary 3. The tEditTextMouse class could carry that vocabulary, but at present it is empty and only supplies a suite name.

The larger weakness is what the gestures cover. The one drag that selects text goes from boundary 1 to boundary 3 on a single line and expects "a[bc|def". The caret is always to the right of the anchor there. If the field swapped the two ends of a selection whenever the caret passed to the left of the anchor, that test would still pass.

The second gap concerns focus. The test of the first click sets mSetSelectAllOnFocus(true), and it checks that the click selects everything and that the held move afterwards changes nothing. The opposite case is missing: without that setting, the click that gives the focus should place the caret and be able to begin a drag. A field that ignored the drag after any focusing click would satisfy the present checks.

The third gap is the second line. The only click or drag test in this group with a line break clicks at y 90, below the text, and expects the last position. That says nothing about the row between the first line and the empty space. A hit test that treated every row past the first line as the end of the text would give the same "ab\ncd|".

I want the gestures in tEditTextMouse and not in the shared fixture, because they depend on At and on kDown, kUp and kMove, which belong to this file. The members are mButtonDown, mButtonUp, mDragTo and mClick. Each takes the boundary number and, by default, the first line's row. I avoid the name mPress because the shared fixture already uses it for engine keys, and a member of that name here would hide it.

The first three return the bool of mMouse, so a test that checks whether an event is handled keeps doing so in its own body. mClick checks that the press is handled and sends the release without checking it. The existing tests expect an ordinary press, a press with Shift and a focusing press to be handled, so this check is well founded. It also makes the clicks that so far discard the result slightly stricter.

The rows get names as well. Lines are 16 high and the first starts at y 13, so the first covers y 13 to 28 and the second y 29 to 44. I use 20 for the first line, 36 for the second and 90 for the space below. The move to y 22 in the existing drag test stays a literal, because its whole point is a slightly different row on the same line.

Those rows hold only if the text is aligned to the top of the field. With a click at y 90 this hardly matters, but a drag to y 36 relies on it. I therefore set kTextJustifyTop explicitly in a helper that creates the field 100 high and turns OneLineOnly off. Relying on the default would probably work, but the test would then fail for a confusing reason if the default ever changed. Since the enum comes from DrawText/tText.h, I include that header directly.

For the reversed drag, I start from "abcdef|" and press at boundary 3, which is screen x 38. The held moves then go to boundaries 5, 1 and 3, which are x 54, 22 and 38. The anchor should stay 3 after each move, while the caret reads 5, then 1, then 3. The present tests have no sequence like this; their drag yields only anchor 1 and caret 3. The last move lands on the anchor, so the state should be "abc|def" with nothing selected.

I compare mGetAnchor and mGetCaret there instead of using the bracket notation. The existing states always put the bracket before the bar, and I do not want the test to depend on how mState writes a selection whose caret comes first. The two getters state the property I care about directly. The event counter is reset after the press, so the three moves to three new positions should give exactly three value events, in line with the single event the existing drag expects for its single new position.

The ordinary focusing click mirrors the select-all test. The field is created without focus and holds "ab|cd". Pressing at boundary 1 should give it the focus, leave "a|bcd" and take the mouse capture, and a held move to boundary 3 should then give "a[bc|d". With select-all on focus, the same press and move leave "[abcd|" and take no capture. Having the two tests next to each other makes it clear that the setting causes the difference.

For the second line, the text is "ab\ncd" and the press is at boundary 1 of the first line. A held move to boundary 1 at y 36 should give "a[b\nc|d", with the caret at position 4: three positions are passed for a, b and the line break, and one more for c. Going on to y 90 should extend the selection to "a[b\ncd|", because a point below the text means the last position for a click. I assume a drag probably uses the same hit test as a click, and this check also pins that down. A plain click at boundary 0 and a Shift click on the second line should then give "[ab\nc|d".

I have to be careful with repeated clicks. The UI manager counts presses that are close together in time and place as one series, with a default distance of 2 pixels. No press in the new cases follows another at nearly the same point, since neighbouring boundaries are 8 pixels apart. The tests therefore do not depend on how the field treats a double click, which is a separate question.

For the existing tests, the translated gestures must send exactly the events they send today. For example, the click below the text currently sends kDown at x 22, y 90 with kLeftHeld, then kUp at the same point with no button. mClick(1, kBelowTextY) sends the same two events, with modifiers 0, which is also mMouse's default. The move without the button held stays a plain mMouse call, because it is not a drag and should not look like one. All the expected states, capture checks and event counts stay in place.

@@ -6,6 +6,7 @@
 #include "UserInterface/Core/tUIProperty.h"
 
 #include "Application/tMouseEvent.h"
+#include "DrawText/tText.h"
 #include "DrawText/tTextAttributes.h"
 #include "Platform/qEngineKeys.h"
 
@@ -18,6 +19,11 @@
 constexpr int32_t kUp = 2;
 constexpr int32_t kMove = 12;
 constexpr int32_t kLeftHeld = 1;
+// Rows to aim at: the first line covers y 13 to 28, a second one y 29 to 44, and the last row lies
+// below both.
+constexpr int32_t kFirstLineY = 20;
+constexpr int32_t kSecondLineY = 36;
+constexpr int32_t kBelowTextY = 90;
 
 // The field's first character starts at screen x 13 (10 + border 1 + padding
 // 2); each is 8 wide. A point just right of boundary n.
@@ -28,9 +34,34 @@
     return int32_t(13 + 8 * n + 1);
 }
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
+// The shared fixture with the gestures of the left button, aimed at boundary n of a line. The bool
+// results say whether the event was handled.
 class tEditTextMouse : public tEditTextTest
 {
+protected:
+    bool mButtonDown(long n, int32_t y = kFirstLineY, uint32_t modifiers = 0)
+    {
+        return mMouse(kDown, At(n), y, kLeftHeld, modifiers);
+    }
+    bool mButtonUp(long n, int32_t y = kFirstLineY, uint32_t modifiers = 0)
+    {
+        return mMouse(kUp, At(n), y, 0, modifiers);
+    }
+    bool mDragTo(long n, int32_t y = kFirstLineY) { return mMouse(kMove, At(n), y, kLeftHeld); }
+    void mClick(long n, int32_t y = kFirstLineY, uint32_t modifiers = 0)
+    {
+        EXPECT_TRUE(mButtonDown(n, y, modifiers));
+        mButtonUp(n, y, modifiers);
+    }
+    // A field 100 high whose text starts at the top, so that the rows above hold. With one-line
+    // mode off a newline makes a second line.
+    tEditText* mAddMultiLineField()
+    {
+        tEditText* edit = mAddField(10, 10, 200, 100);
+        edit->mSetVerticalJustify(kTextJustifyTop);
+        edit->mGetMetaData()->mSetPropertyValue<bool>(edit, tString("OneLineOnly"), false);
+        return edit;
+    }
 };
 
 TEST_F(tEditTextMouse, ClickShiftClickAndDragSelect)
@@ -39,33 +70,52 @@
     mSetState(*edit, "abcdef|");
     // The press takes the mouse capture for the field and the release gives it up, which the next
     // lines check.
-    EXPECT_TRUE(mMouse(kDown, At(2), 20, kLeftHeld));
+    EXPECT_TRUE(mButtonDown(2));
     EXPECT_EQ(tUIManager::mGetControlWithMouseCapture(), edit);
-    EXPECT_TRUE(mMouse(kUp, At(2), 20));
+    EXPECT_TRUE(mButtonUp(2));
     EXPECT_EQ(mState(*edit), "ab|cdef");
     EXPECT_EQ(tUIManager::mGetControlWithMouseCapture(), nullptr);
 
     // Shift extends from the caret left at 2, which becomes the anchor, to the click at 4.
-    EXPECT_TRUE(mMouse(kDown, At(4), 20, kLeftHeld, kModifierLeftShift));
-    mMouse(kUp, At(4), 20, 0, kModifierLeftShift);
+    mClick(4, kFirstLineY, kModifierLeftShift);
     EXPECT_EQ(mState(*edit), "ab[cd|ef");
 
     // A drag: the anchor stays where the button went down.
-    mMouse(kDown, At(1), 20, kLeftHeld);
+    EXPECT_TRUE(mButtonDown(1));
     // Counts are reset here so that only the drag's own value events are counted.
     fCounts = tEditCounts();
-    EXPECT_TRUE(mMouse(kMove, At(3), 20, kLeftHeld));
+    EXPECT_TRUE(mDragTo(3));
     EXPECT_EQ(mState(*edit), "a[bc|def");
     EXPECT_EQ(fCounts.fValue, 1);
     // y 22 is still on the first line and x is unchanged, so the hit position is the same and no
     // second value event follows.
-    mMouse(kMove, At(3), 22, kLeftHeld); // the same position: no event
+    mDragTo(3, 22); // the same position: no event
     EXPECT_EQ(fCounts.fValue, 1);
-    mMouse(kUp, At(3), 20);
+    mButtonUp(3);
     // Without the button held a move selects nothing.
-    mMouse(kMove, At(5), 20);
+    mMouse(kMove, At(5), kFirstLineY);
     // The selection left by the drag stays as it was.
     EXPECT_EQ(mState(*edit), "a[bc|def");
+}
+
+TEST_F(tEditTextMouse, ADragAcrossItsStartKeepsTheAnchor)
+{
+    tEditText* edit = mAddField();
+    mSetState(*edit, "abcdef|");
+    EXPECT_TRUE(mButtonDown(3));
+    fCounts = tEditCounts();
+    // Right of the anchor, left of it, then back onto it: only the caret moves.
+    for (long caret : {5L, 1L, 3L})
+    {
+        SCOPED_TRACE(caret);
+        EXPECT_TRUE(mDragTo(caret));
+        EXPECT_EQ(edit->mGetAnchor(), 3);
+        EXPECT_EQ(edit->mGetCaret(), caret);
+    }
+    // One value event for each new position, and nothing is left selected.
+    EXPECT_EQ(fCounts.fValue, 3);
+    EXPECT_EQ(mState(*edit), "abc|def");
+    EXPECT_TRUE(mButtonUp(3));
 }
 
 TEST_F(tEditTextMouse, FirstClickWithSelectAllOnFocusSelectsAllAndPlacesNoCaret)
@@ -76,31 +126,60 @@
     mSetState(*edit, "ab|cd");
     // That focusing click selects everything and takes no capture, so the held-button move after
     // it does not start a drag.
-    EXPECT_TRUE(mMouse(kDown, At(1), 20, kLeftHeld));
+    EXPECT_TRUE(mButtonDown(1));
     EXPECT_TRUE(edit->mHasFocus());
     EXPECT_EQ(mState(*edit), "[abcd|");
     EXPECT_EQ(tUIManager::mGetControlWithMouseCapture(), nullptr);
     // No drag from that click.
-    mMouse(kMove, At(3), 20, kLeftHeld);
-    mMouse(kUp, At(3), 20);
+    mDragTo(3);
+    mButtonUp(3);
     EXPECT_EQ(mState(*edit), "[abcd|");
     // The next click places the caret.
-    mMouse(kDown, At(3), 20, kLeftHeld);
-    mMouse(kUp, At(3), 20);
+    mClick(3);
     EXPECT_EQ(mState(*edit), "abc|d");
+}
+
+TEST_F(tEditTextMouse, FirstClickWithoutSelectAllOnFocusPlacesTheCaretAndCanDrag)
+{
+    tEditText* edit = mAddField(10, 10, 200, 24, false);
+    mSetState(*edit, "ab|cd");
+    EXPECT_FALSE(edit->mHasFocus());
+    EXPECT_TRUE(mButtonDown(1));
+    EXPECT_TRUE(edit->mHasFocus());
+    EXPECT_EQ(mState(*edit), "a|bcd");
+    EXPECT_EQ(tUIManager::mGetControlWithMouseCapture(), edit);
+    EXPECT_TRUE(mDragTo(3));
+    EXPECT_EQ(mState(*edit), "a[bc|d");
+    EXPECT_TRUE(mButtonUp(3));
 }
 
 TEST_F(tEditTextMouse, AClickBelowTheLastLineGivesTheLastPosition)
 {
     // Height 100 leaves room below the text: lines are 16 high from y 13, so two lines end at 45
     // and y 90 lies below them both.
-    tEditText* edit = mAddField(10, 10, 200, 100);
-    // With one-line mode off the newline makes a second line.
-    edit->mGetMetaData()->mSetPropertyValue<bool>(edit, tString("OneLineOnly"), false);
+    tEditText* edit = mAddMultiLineField();
     mSetState(*edit, "|ab\ncd");
-    mMouse(kDown, At(1), 90, kLeftHeld);
-    mMouse(kUp, At(1), 90);
+    mClick(1, kBelowTextY);
     EXPECT_EQ(mState(*edit), "ab\ncd|");
+}
+
+TEST_F(tEditTextMouse, DragAndShiftClickSelectAcrossLines)
+{
+    tEditText* edit = mAddMultiLineField();
+    mSetState(*edit, "ab\ncd|");
+    EXPECT_TRUE(mButtonDown(1));
+    // The line break counts as one position, so boundary 1 of the second line is position 4.
+    EXPECT_TRUE(mDragTo(1, kSecondLineY));
+    EXPECT_EQ(mState(*edit), "a[b\nc|d");
+    EXPECT_EQ(edit->mGetCaret(), 4);
+    // Below the text a drag reaches the last position, as a click does.
+    EXPECT_TRUE(mDragTo(1, kBelowTextY));
+    EXPECT_EQ(mState(*edit), "a[b\ncd|");
+    mButtonUp(1, kBelowTextY);
+
+    mClick(0);
+    mClick(1, kSecondLineY, kModifierLeftShift);
+    EXPECT_EQ(mState(*edit), "[ab\nc|d");
 }
 
 // One expected caret state at a frame time: whether the caret is shown at all, and whether it is
